The table view fixture always sets its table to the top-down fill order, so its tests say nothing about a table that fills from the bottom. Placement, scrolling and touch lookup all depend on the order, and a mistake in the bottom-up arithmetic would go unnoticed.

We want the same fixture setup to be usable with either order, and bottom-up tests for where the first rows sit, which rows show after scrolling and that recycled cells are reused, what a row inserted or removed at index 0 does, and which row a tap reports. The existing top-down tests should keep running as they do.

The fixture's `SetUp` creates a 200 x 100 table at (100, 100), gives it its delegate and then calls `setVerticalFillOrder` with `TableViewVerticalFillOrder::TopDown` as a literal. The position, the `addChild` and the `reloadData` call follow. Every test built on this fixture therefore starts from a top-down table. A test that wants the other order has to change the table after it has already been laid out, or repeat the whole setup.

That matters because the two orders use different arithmetic. The table's contract places row i at height minus (i + 1) row heights when it fills from the top, and at i row heights when it fills from the bottom. With 20 rows of 30 the content is 600 high, so row 0 starts at 570 in one order and at 0 in the other. The mapping from a point back to a row has to be mirrored in the same way, and scrolling and touches probably both depend on it.

I make the order a choice of the fixture. A virtual `fillOrder()` on `TableViewTest` answers `TopDown`, and `SetUp` passes its result to `setVerticalFillOrder` at the same point as before. For the existing tests the argument is the same value, so their table is built exactly as it is now. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect there.

I considered having a test call `setVerticalFillOrder` and `reloadData` on the table that `SetUp` has already built. That would mean a second layout in each bottom-up test, and recycled cells from the first layout could blur any check on reuse. A parameterised suite does not fit either, because almost every expected number differs between the orders, and the test bodies would turn into branches. A small derived fixture, `BottomUpTableViewTest`, keeps the shared setup and gives the new tests a clear name.

The derived `SetUp` also sets the content offset to (0, 0). The contract says that `reloadData` shows the first rows, but it spells out the resulting offset only for the top-down order. I do not want these tests to depend on a starting offset that I would have to infer, so I choose it explicitly. At offset 0 the view covers content y 0 to 100, which is where rows 0 to 3 lie when the table fills from the bottom.

The placement test checks those four rows and then row 0 itself. Its position should be (0, 0), and its lower edge should be at y 100 on screen, which is the bottom edge of the view. A table that wrongly used the top-down formula would put row 0 at 570, outside the visible part, so the list of shown rows and the `cellAtIndex(0)` check would both fail.

For scrolling I use an offset of -100 and not -90. At -90 the lower edge of the view falls exactly on the boundary between rows 2 and 3, and the test would then also decide whether a row that only touches the view counts as shown. At -100 the view covers 100 to 200, which cuts through row 3 (90 to 120) and row 6 (180 to 210), so the answer is rows 3 to 6 without doubt. I compare `reused` with its value just before the scroll, so the count of three concerns this scroll alone. An offset of -490 covers 490 to 590 and shows rows 16 to 19, again without touching a boundary.

Inserting at index 0 is the most useful case here. In a bottom-up table the new row takes the place at y 0, inside the view, and the old row 0 has to move up to y 30. I expect rows 0 to 3 to be shown, with the cell at index 1 still carrying tag 0, because the tag records the row a cell was built for. If that cell had been requested again, its tag would be 1. After the removal, index 0 should be at (0, 0) with tag 0 again. I assert the shown rows before I dereference any cell, so a failure is reported and does not turn into a null access.

For taps, a screen y of 115 is content y 15 at offset 0, which is row 0, and 175 is content y 75, which is row 2. After scrolling to -100, a tap at 135 lands on content y 135, which belongs to row 4 (120 to 150). That third tap shows that the offset enters the lookup. All three points lie away from row boundaries.

The comment above `setVerticalFillOrder` says that the first layout runs from the top, which is no longer true for every fixture, so it has to speak of the chosen order. The summary at the top of the file should mention both orders as well. Nothing outside the tests needs to change, because `setVerticalFillOrder` already accepts both values.

@@ -1,4 +1,5 @@
-// Scroll view drags, bounce and limits on the manual clock; the table view's cells.
+// Scroll view drags, bounce and limits on the manual clock; the table view's cells in both fill
+// orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,9 +243,9 @@
         // 200 x 100 at (100, 100): three and a third rows of 30 are visible.
         table = TableView::create(rows, Size(200, 100));
         table->setDelegate(rows);
-        // The fill order is set before reloadData so that the first layout already runs from the
-        // top.
-        table->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+        // The fill order is set before reloadData so that the first layout already runs in the
+        // order the fixture asks for.
+        table->setVerticalFillOrder(fillOrder());
         table->setPosition(Point(100, 100));
         scene->addChild(table);
         table->reloadData();
@@ -255,6 +256,8 @@
         rows->release();
         WidgetTest::TearDown();
     }
+    // The order SetUp gives the table; a derived fixture overrides it.
+    virtual TableViewVerticalFillOrder fillOrder() const { return TableViewVerticalFillOrder::TopDown; }
     std::vector<unsigned> shownRows() const {
         std::vector<unsigned> out;
         for (Object* o : *table->getCellsInView()) out.push_back(static_cast<TableViewCell*>(o)->getIdx());
@@ -262,6 +265,17 @@
     }
     Rows* rows = nullptr;
     TableView* table = nullptr;
+};
+
+// The same table filled from the bottom: row i starts at i x 30 in the content.
+class BottomUpTableViewTest : public TableViewTest {
+protected:
+    void SetUp() override {
+        TableViewTest::SetUp();
+        // At offset 0 the view covers content y 0 to 100, where the first rows are.
+        table->setContentOffset(Point(0, 0));
+    }
+    TableViewVerticalFillOrder fillOrder() const override { return TableViewVerticalFillOrder::BottomUp; }
 };
 
 TEST_F(TableViewTest, TopDownReloadShowsTheFirstRowsAtTheTop) {
@@ -334,4 +348,49 @@
     EXPECT_EQ(2u, rows->touched.size());
 }
 
+TEST_F(BottomUpTableViewTest, TheFirstRowsSitAtTheBottom) {
+    EXPECT_EQ(Size(200, 600), table->getContainerSize());
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), shownRows());
+    TableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(nullptr, first);
+    // The lower edge of row 0 is the bottom edge of the view, 100 on screen.
+    EXPECT_EQ(Point(0, 0), first->getPosition());
+    EXPECT_FLOAT_EQ(100, first->convertToWorldSpace(Point(0, 0)).y);
+    EXPECT_EQ(nullptr, table->cellAtIndex(10));
+}
+
+TEST_F(BottomUpTableViewTest, ALowerOffsetShowsLaterRows) {
+    const unsigned before = rows->reused;
+    // The view covers content y 100 to 200, from row 3 (90 to 120) up to row 6 (180 to 210).
+    table->setContentOffset(Point(0, -100));
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 6}), shownRows());
+    EXPECT_EQ(before + 3, rows->reused);  // rows 4, 5 and 6 took the cells of rows 0, 1 and 2
+    table->setContentOffset(Point(0, -490));
+    EXPECT_EQ((std::vector<unsigned>{16, 17, 18, 19}), shownRows());
+}
+
+TEST_F(BottomUpTableViewTest, AnInsertedFirstRowMovesTheOthersUp) {
+    rows->count = 21;
+    table->insertCellAtIndex(0);
+    // Unlike in a top-down table, the new row 0 lies inside the view.
+    ASSERT_EQ((std::vector<unsigned>{0, 1, 2, 3}), shownRows());
+    EXPECT_EQ(Point(0, 0), table->cellAtIndex(0)->getPosition());
+    // Tag 0 at index 1: the old row 0 was moved, not requested again.
+    EXPECT_EQ(0, table->cellAtIndex(1)->getTag());
+    EXPECT_EQ(Point(0, 30), table->cellAtIndex(1)->getPosition());
+    rows->count = 20;
+    table->removeCellAtIndex(0);
+    ASSERT_EQ((std::vector<unsigned>{0, 1, 2, 3}), shownRows());
+    EXPECT_EQ(0, table->cellAtIndex(0)->getTag());
+    EXPECT_EQ(Point(0, 0), table->cellAtIndex(0)->getPosition());
+}
+
+TEST_F(BottomUpTableViewTest, ATapFindsTheRowFromTheBottom) {
+    tap(Point(150, 115));  // row 0 (y 100..130 on screen)
+    tap(Point(150, 175));  // row 2 (y 160..190)
+    table->setContentOffset(Point(0, -100));
+    tap(Point(150, 135));  // content y 135, row 4 (120..150)
+    EXPECT_EQ((std::vector<unsigned>{0, 2, 4}), rows->touched);
+}
+
 }  // namespace
